In the alternate style, changing the statistics type of a ring that already holds numbers leaves it wrong. The part it holds still belongs to the previous type, so a ring switched from Healthy to Warm reports the healthy share in the over temperature colour until the next numbers arrive. The type change also requests no repaint of its own.

A type change should take effect at once, whether it comes before or after the numbers, and keep the same totals. It should not send the totals out again. The normal style should keep showing the part it was given.

The ring has two inputs in the alternate style: the numbers, which arrive through `setStatisticsNum`, and the type, which arrives through `slotSetStatisticsType`. The type decides the colour and the label, and for `Healthy` it also decides which share of the total is painted. These inputs are independent for a caller, so either one can arrive first. The present code only handles the case where the type comes first.

The cause is where the share is worked out. `setStatisticsNum` looks at `m_eType` once, replaces the given part with `p_nTotal - p_nPartNum` when the type is `Healthy`, and hands the result to `BaseStatisticsCircle::setStatisticsNum`. From then on the base holds a share, not the part that was given. `slotSetStatisticsType` only assigns `m_eType`. Painting then combines `partNum()`, which reflects the old type, with `arcColour(m_eType)`, which reflects the new one.

Take a ring in the alternate style with type `Healthy` that receives a total of 10 with 3 over temperature. The base stores 7, which is correct. If the type now becomes `Warm`, the present code still has 7 stored, so the next paint shows 7 of 10 in the over temperature colour. The opposite order of types fails in the same way: a `Warm` ring with 3 of 10 that becomes `Healthy` shows only 3 of 10 as healthy.

The case with nobody over temperature is the worst. With 10 and 0, a `Healthy` ring stores 10 and shows 100 %. Switched to `Warm`, it still shows 100 %, which reads as everyone being over temperature. After the change the stored part becomes 0 and the ring shows 0 %. An operator reads this ring at a glance, so a wrong share under a plausible colour is worse than an empty ring.

The obvious remedy is to remember the given part in a member of its own, but that needs a change to the class declaration, and it is not necessary. The stored values already contain what I need. Subtracting from the total is its own inverse: 10 minus 3 is 7, and 10 minus 7 is 3 again. One small function, `shareOfType`, can therefore turn the given part into the share of a type and also turn a stored share back into the given part. The slot applies it once with the previous type and once with the new one.

Another option is to store the given part in the base and work out the share only in `paintEvent`. I reject it because `partNum()` is public and returns the healthy share for a `Healthy` ring today. Moving the calculation would change that result for code that never touches the type after the numbers. Keeping the share in the base leaves that result as it is, and `paintEvent` needs only a comment that states what it relies on.

The slot must not go through the ring's own `setStatisticsNum`. That function emits `sigSetStatisticsNum` for `Healthy`, and a type change brings no new totals, so a receiver would get the same report twice. Calling the base implementation directly avoids this. The inner number is passed on from `innerNum()`, so it survives the switch. I also call `update()` explicitly. The base probably repaints when it gets numbers, but with 5 of 10 both shares are 5, and the colour still has to change even if the base were to ignore equal values.

Two situations need no conversion. If the type does not change, the slot can return immediately, since the stored share already fits. In the normal style the given part is stored as it is, whatever the type, so the slot only records the type there. Converting it would damage a correct value. A ring that has received no numbers holds 0 of 0, and both shares of that are 0, so setting the type first works as before.

There is a related ordering problem inside `setStatisticsNum`. The signal goes out before the share is computed, and a directly connected receiver may change the type of this very ring. The present code has already entered the `Healthy` branch by then and stores the remainder regardless. Calling `shareOfType` with `m_eType` after the signal makes the share follow the type that is in force when the numbers are stored. The signal still comes first and still carries the unchanged numbers.

Inconsistent counts deserve a word. If 12 of 10 are reported as over temperature, the healthy share is -2, and converting back gives 12 only if the base stores negative values as they are. The base draws negative counts as 0. If it also stores them as 0, the switch would give 10 instead of 12. That still has to be checked, but such input is already contradictory, and I do not want to introduce a new rule for it here.

A test should select the alternate style, send 10, 3 and an inner number, switch from `Healthy` to `Warm`, and expect `partNum()` to go from 7 to 3 with `totalNum()` and `innerNum()` unchanged. Switching back should give 7 again, and `sigSetStatisticsNum` should have fired exactly once, for the original call. A second test should do the same in the normal style and expect `partNum()` to stay at 3 throughout. A third should connect a receiver that switches the type during the signal and expect 3 afterwards.

@@ -2,7 +2,8 @@
  * Ring chart that either leaves drawing to BaseStatisticsCircle or, in the alternate style, paints
  * its own ring, percent and label. In that style the type set by slotSetStatisticsType picks the
  * colour and the label. For Healthy it also makes the ring show the share that is not the given
- * part.
+ * part. The type may be set before or after the numbers: a later change turns the ring to the
+ * share of the new type, out of the same totals.
  */
 #include "StatisticsCircle.h"
 #include "ui_StatisticsCircle.h"
@@ -21,6 +22,14 @@
     return p_eType == Healthy ? QColor(181, 226, 179) : QColor(238, 125, 111);
 }
 
+// The share of p_nTotal that a ring of the type paints, p_nPart being the part over temperature.
+// It is its own inverse: given the share of a type, it returns the part over temperature, so the
+// given part can be read back from what the base stores.
+int shareOfType(StatisticsType p_eType, int p_nTotal, int p_nPart)
+{
+    return p_eType == Healthy ? p_nTotal - p_nPart : p_nPart;
+}
+
 } // namespace
 
 StatisticsCircle::StatisticsCircle(QWidget *parent)
@@ -35,18 +44,39 @@
 
 void StatisticsCircle::slotSetStatisticsType(StatisticsType type)
 {
+    if (type == m_eType) {
+        return;
+    }
+    const StatisticsType previous = m_eType;
     m_eType = type;
+    if (!m_bAlternateStyle) {
+        // The normal style stores the given part whatever the type is.
+        return;
+    }
+    // The base holds the share of the previous type. Example: total 10 with 3 over temperature is
+    // stored as 7 for Healthy and has to become 3 for Warm.
+    const int total = totalNum();
+    const int overTemperature = shareOfType(previous, total, partNum());
+    // Straight to the base: the totals are not new, so sigSetStatisticsNum is not emitted.
+    BaseStatisticsCircle::setStatisticsNum(total, shareOfType(type, total, overTemperature),
+                                           innerNum());
+    // The colour and the label change even where both shares are equal, as with 5 of 10.
+    update();
 }
 
 void StatisticsCircle::setStatisticsNum(int p_nTotal, int p_nPartNum, int p_nInnerNum)
 {
-    int part = p_nPartNum;
-    if (m_bAlternateStyle && m_eType == Healthy) {
+    if (!m_bAlternateStyle) {
+        BaseStatisticsCircle::setStatisticsNum(p_nTotal, p_nPartNum, p_nInnerNum);
+        return;
+    }
+    if (m_eType == Healthy) {
+        // The raw numbers go out unchanged, before the share is stored.
         emit sigSetStatisticsNum(p_nTotal, p_nPartNum);
-        // Healthy shows the remainder: total 10 with 3 over temperature draws 7, that is 70 %,
-        // after the raw numbers have gone out unchanged.
-        part = p_nTotal - p_nPartNum;
     }
+    // Healthy shows the remainder: total 10 with 3 over temperature draws 7, that is 70 %.
+    // The type is read again here because a receiver of the signal may have changed it.
+    const int part = shareOfType(m_eType, p_nTotal, p_nPartNum);
     BaseStatisticsCircle::setStatisticsNum(p_nTotal, part, p_nInnerNum);
 }
 
@@ -73,6 +103,8 @@
     // Angles are in sixteenths of a degree: 5760 draws the full white background circle.
     painter.drawArc(square, 0, 5760);
 
+    // partNum() is already the share of the current type: setStatisticsNum stores it that way and
+    // slotSetStatisticsType converts it when the type changes.
     const int total = totalNum();
     const int percentage = SnapStatisticRules::ringPercentage(total, partNum());
     painter.setPen(QPen(arcColour(m_eType), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
